The identity replies (IMEI, information texts, memory block, version lines) copy each text several times and grow their buffer piecemeal before anything is sent. A text is fetched, cut into a second string, sometimes joined into a third, and only then copied into a reply that starts out at the size of its header. The search for an information text also carries on after it has found its match. Please make building these replies cheaper, with fewer temporary strings and reallocations per request. The bytes sent must stay exactly the same, and unknown information texts must still get no reply.

These handlers run once per request, and over infrared the identity is asked for piece by piece, so a single connection goes through several of them. Each answer is small, but the work behind it is out of proportion to its size. The waste lies in two places: the temporary strings made on the way to the reply, and the way the reply vector grows.

The strings come first. `state.Text` returns a `std::string` by value, which is one copy. Calling `substr(0, 40)` on the result builds another string, even when the text is shorter than 40 characters and nothing is cut off. In `HandleInfoText` the three version lines are also appended to a local `text`, and `AppendText` then copies that into the reply. A version line therefore passes through the returned string, the cut string and the joined string before it reaches the vector.

The vector has its own cost. A reply initialised from a braced list typically has capacity for exactly its header, so the first insertion has to reallocate, and the closing byte may force another reallocation. The final size is bounded before any text is read: a text contributes at most 40 bytes plus one byte that ends it. Reserving that much at the start means these appends never reallocate.

So I want two small helpers. `StartReply` takes the header bytes and the room needed after them, reserves the sum, and inserts the header. `AppendText` changes its job: it takes the state, the key and the ending byte, fetches the text once, and copies at most `kTextLimit` characters straight into the reply. The ending byte has to be a parameter because the IMEI and the single information texts end in 0x00 while each version line ends in 0x0A. With that, one function serves all the text handlers, and the number 40 lives in one constant that also determines the reserved room.

I considered reading the string by reference through `state.Json()`, which would save the remaining copy. I prefer not to: `Text` is the forgiving accessor that returns the fallback when a value is missing or is not a string, and a hand-edited state file relies on that. Bypassing it would mean repeating its checks here to save one copy. Caching finished replies is also out, because the state can change between requests and each answer has to reflect its current contents. An over-long text is therefore still copied whole once by `Text`, but the separate 40-character string disappears.

Take an IMEI of 15 digits. Today the reply starts with 4 bytes, 15 are inserted from the string that `substr` made, and a zero is pushed, which gives 20 bytes. With a vector that starts at capacity 4, that takes at least one reallocation, and usually two. With the new code, 4 + 41 = 45 bytes are reserved, the 15 digits are copied directly from the returned string, and the zero follows. The message is the same 20 bytes, from a single vector allocation.

For command 0xC8 with 0x01, suppose the software is "5.00", the date "17-02-99" and the model "M-1". The present code joins them into an 18-character string with three line feeds, then builds a reply of 5 + 18 + 1 = 24 bytes. The new code reserves 5 + 3 * 41 + 1 = 129 bytes and writes the three lines and the closing zero in place, again giving 24 bytes. The 0xD2 reply for the same state has a 6-byte header and no closing zero, so it is also 24 bytes, with 129 reserved. The unused capacity is small and lives only as long as the reply does.

The lookup in `kTexts` can stop early. The present loop stores a pointer to the matching entry and keeps going, so if two entries matched, the last would win. No command and `what` pair occurs twice in the table, so returning the first match selects the same key. I put this in `FindTextKey`, which returns `nullptr` for an unknown pair. The handler then returns before it builds a reply, so an unknown text still produces no message. The pair 0xC8 0x01 has no table entry and keeps its own branch.

The memory block needs only a change of order. Today the reply is created before the block is parsed, so its final size is not known when it is allocated. Parsing first and then calling `StartReply` with `block.size()` gives an exact reservation. I keep the 64-byte cut after `ParseHex` instead of shortening the hex text beforehand: spaces, commas and optional prefixes make the character count a poor guide to the byte count, and shortening the text could change what happens when junk follows the first 64 bytes. For any address other than 00 B4 the block is empty and the reply remains the five header bytes.

The edge cases follow from the copy length. A text of exactly 40 characters goes out whole, one of 41 loses its last character, and both fit the reserved room. A missing text yields an empty string, so only the ending byte is appended. The copy goes by `size()` rather than by a terminator, so a zero character inside a text is carried over just as it is now. `std::min` is already in use here, but it gets its proper `<algorithm>` include, and the header parameter needs `<initializer_list>`.

Tests should pin the bytes rather than the allocations. I would check an IMEI reply with an ordinary text, an empty one and one longer than 40 characters. The 0xC8 0x01 reply needs its three line feeds and the final zero, and the 0xD2 reply needs the same lines without that zero. An unknown pair such as 0xCC 0x7F should leave `Messages()` empty, and a station id longer than 64 bytes should be cut at 64 after the five header bytes.

@@ -1,5 +1,7 @@
 // Identity asked for piece by piece (the infrared link has no start-up record): the
 // IMEI and the hardware text on type 0x40, the version lines on type 0xD1.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "dispatch.h"
@@ -9,9 +11,22 @@
 
 namespace {
 
-void AppendText(std::vector<uint8_t> &bytes, const std::string &text) {
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  bytes.push_back(0x00);
+// The most a reply takes of one identity text; a state file may hold more.
+constexpr size_t kTextLimit = 40;
+
+// A reply that starts with `header` and takes `room` more bytes without reallocating.
+std::vector<uint8_t> StartReply(std::initializer_list<uint8_t> header, size_t room) {
+  std::vector<uint8_t> reply;
+  reply.reserve(header.size() + room);
+  reply.insert(reply.end(), header);
+  return reply;
+}
+
+// Appends the text at `key`, cut at kTextLimit, and the byte that ends it.
+void AppendText(std::vector<uint8_t> &bytes, const PhoneState &state, const char *key, uint8_t end) {
+  const std::string text = state.Text(key, "");
+  bytes.insert(bytes.end(), text.data(), text.data() + std::min<size_t>(text.size(), kTextLimit));
+  bytes.push_back(end);
 }
 
 // Where the identity texts are kept.
@@ -26,11 +41,13 @@
 constexpr const char *kMsid = "/identity/msid";
 // The three version lines: software, date, model.
 constexpr const char *kVersionLines[] = {"/identity/software", "/identity/date", "/identity/model"};
+// Room for all three, each with the byte that ends it.
+constexpr size_t kVersionRoom = std::size(kVersionLines) * (kTextLimit + 1);
 
 // 00 01 66: the IMEI, after 01 00 66 01.
 void HandleImei(const Request &, PhoneState &state, Replies &replies) {
-  std::vector<uint8_t> reply = {0x01, 0x00, 0x66, 0x01};
-  AppendText(reply, state.Text(kImei, "").substr(0, 40));
+  std::vector<uint8_t> reply = StartReply({0x01, 0x00, 0x66, 0x01}, kTextLimit + 1);
+  AppendText(reply, state, kImei, 0x00);
   replies.Send(0x40, std::move(reply));
 }
 
@@ -45,31 +62,38 @@
                                {0xC8, 0x09, kDspRom},     {0xCC, 0x01, kOriginalImei}, {0xCC, 0x02, kMade},
                                {0xCA, 0x01, kProductCode}};
 
+// Where the text asked for is kept, or nullptr when it is not in kTexts.
+const char *FindTextKey(uint8_t command, uint8_t what) {
+  for (const InfoText &entry : kTexts)
+    if (entry.command == command && entry.what == what) return entry.key;
+  return nullptr;
+}
+
 void HandleInfoText(const Request &request, PhoneState &state, Replies &replies) {
   const uint8_t command = request.At(2);
   const uint8_t what = request.At(3);
-  std::string text;
+  const std::initializer_list<uint8_t> header = {0x01, 0x00, command, what, 0x00};
+  std::vector<uint8_t> reply;
   if (command == 0xC8 && what == 0x01) {
-    for (const char *key : kVersionLines) text += state.Text(key, "").substr(0, 40) + "\n";
+    reply = StartReply(header, kVersionRoom + 1);
+    for (const char *key : kVersionLines) AppendText(reply, state, key, 0x0A);
+    reply.push_back(0x00);
   } else {
-    const InfoText *found = nullptr;
-    for (const InfoText &entry : kTexts)
-      if (entry.command == command && entry.what == what) found = &entry;
-    if (found == nullptr) return;  // not a text this phone knows
-    text = state.Text(found->key, "").substr(0, 40);
+    const char *key = FindTextKey(command, what);
+    if (key == nullptr) return;  // not a text this phone knows
+    reply = StartReply(header, kTextLimit + 1);
+    AppendText(reply, state, key, 0x00);
   }
-  std::vector<uint8_t> reply = {0x01, 0x00, command, what, 0x00};
-  AppendText(reply, text);
   replies.Send(0x40, std::move(reply));
 }
 
 // 00 01 B4 xx yy: a block of the phone's memory, answered on B5 after the two address
 // bytes; 00 B4 is the mobile station id (/identity/msid, hex).
 void HandleMemoryBlock(const Request &request, PhoneState &state, Replies &replies) {
-  std::vector<uint8_t> reply = {0x01, 0x00, 0xB5, request.At(3), request.At(4)};
   std::vector<uint8_t> block;
   if (request.At(3) == 0x00 && request.At(4) == 0xB4) ParseHex(state.Text(kMsid, ""), block);
   block.resize(std::min<size_t>(block.size(), 64));
+  std::vector<uint8_t> reply = StartReply({0x01, 0x00, 0xB5, request.At(3), request.At(4)}, block.size());
   reply.insert(reply.end(), block.begin(), block.end());
   replies.Send(0x40, std::move(reply));
 }
@@ -77,12 +101,8 @@
 // 00 01 00 03 00 on type 0xD1: three lines (software version, date, model), each
 // ended by a line feed, from byte 6 of a type 0xD2 reply.
 void HandleVersionLines(const Request &, PhoneState &state, Replies &replies) {
-  std::vector<uint8_t> reply = {0x01, 0x00, 0x00, 0x03, 0x00, 0x00};
-  for (const char *key : kVersionLines) {
-    const std::string line = state.Text(key, "").substr(0, 40);
-    reply.insert(reply.end(), line.begin(), line.end());
-    reply.push_back(0x0A);
-  }
+  std::vector<uint8_t> reply = StartReply({0x01, 0x00, 0x00, 0x03, 0x00, 0x00}, kVersionRoom);
+  for (const char *key : kVersionLines) AppendText(reply, state, key, 0x0A);
   replies.Send(0xD2, std::move(reply));
 }
 
